The apply and write-back tests can pass when the wrong thing happened. Ticking a company uses its row number in the dataset as the row in the grid, and a company that is not found is skipped silently. The `Apply` fixture's toggle lookup can hide a second row stored under another spelling of the same id. The write-back tests check at most one toggle of one unticked company. Ticks should land on the named companies or fail the test, duplicate toggles should show, and stray writes to unticked companies should be caught in the toggle store.

These tests exist to prove which companies and which toggles an operation touches. Three of their building blocks are too lenient for that: the way a company is ticked, the way the `Apply` fixture reads a toggle back, and the way the write-back tests look at companies that were not ticked. Each of them can let a wrong result through as a pass.

The tick comes first. The fixture's `tick()` asks `rowOfEntity` for a row and hands that number to `f->v_query->model()->index(..., 0)`. I know that `rowOfEntity` searches the dataset, while the view's model is the filter that sits between the dataset and the grid and may sort rows or narrow them to what was found. A dataset row is therefore not a view row in general. The two agree only while the grid shows the rows in dataset order, and nothing in `tick()` says or checks that.

The missing-company case is worse because it is silent. `rowOfEntity` returns -1 when no row matches, `index(-1, 0)` is then an invalid index, and `setData` on it does nothing useful. Its return value is thrown away. With `tick({4})`, for a company that `kRows` does not contain, the present lines leave the grid as it was and the test carries on. If that test then expects that no statement goes out, it passes without its precondition ever having held.

The road test repeats the same conversion in its own loop over 2, 7 and 18, so a fix inside the fixture alone would leave a copy behind. The road test is a plain `TEST` with its own database and cannot call the fixture's method. I therefore want one free function, `tickInGrid`, that takes the `FormUnderTest`, with the fixture's `tick()` forwarding to it.

For the cell itself, `FormUnderTest` already offers `cellOf(entity, column)`, which maps a company's dataset row through the filter to where the grid shows it. That is exactly the missing step, so I use it instead of writing the mapping again. If the resulting index is invalid, an `ASSERT_TRUE` names the company. For `tick({4})` the new code fails with "the grid shows no company 4" instead of continuing unnoticed.

A valid cell still does not prove that the tick was taken. I could check what `setData` returns, but I do not know for certain what it reports for a cell that is already ticked, and a test may well tick a company that still carries its tick. Asking the session is sturdier: `tickedRows()` gives the ticked rows as shown, including ticks not yet written. I collect their entities into a `std::set<int>` and compare that with the set that was asked for.

The comparison is for equality and not for inclusion, because a tick that lands on a neighbour is precisely the failure I want to see. This gives the helper a small contract: a caller starts with no ticks, or with the same ones. As far as I can tell every caller meets it, since a fresh load ticks nothing and the only repeated tick names the same company again. The comment on the helper states the contract. A set also makes the order of the arguments irrelevant, so `{9, 3}` and `{3, 9}` mean the same.

Next is the fixture's `toggle()`. It compares ids with `upper()`, so several rows can match, yet it selects the bare `togglevalue` and passes the query to `adminQueryOne`, which by its name gives back a single value. Suppose a faulty write-back left company 20 with `SMTP_PORT` at '25' and added `smtp_port` at '587'. The present lookup yields one of the two, in no defined order, and an expectation of "587" may pass on a store that is wrong. With `string_agg` the same store reads "25|587" and the expectation always fails.

The road test's own lambda already joins the matching rows with '|', so the fixture only needs to catch up with it. The aggregate changes one thing that needs care: over no rows it returns a single NULL row, whereas the fixture's tests rely on "<no row>" for an absent toggle. I wrap the aggregate in an outer `coalesce` to '<no row>' and keep the inner one that turns a NULL value into '<null>'. An empty text stays an empty string, because `string_agg` over one empty value is empty and not NULL, so the check that expects "" for `SMTP_BCC` keeps its meaning. I order by `togglevalue` so that a failure message reads the same each time.

The last building block is what the tests say about unticked companies. The write-back test checks `SMTP_HOST` of company 5 and nothing of 11. The road test checks that `SMTP_HOST` of company 1 is not equal to the new host, and because its lookup joins rows, a stray second row would read as the old host, a '|' and the new host. That text is also not equal, so the check would pass on the very fault it is meant to catch.

I want a single reading of the whole toggle store apart from the ticked companies. `storeExcept` takes the database and the companies to leave out and returns every remaining toggle as "entity id=value", joined with '|' and ordered by entity, id and value. The id is printed as stored and not folded to upper case, so a rewritten spelling shows up as well. In the fixture's database the expected text can be spelled out, since `kRows` is fixed: leaving out 3 and 9 gives "5 SMTP_HOST=old5|11 SMTP_HOST=old11".

The test around company 20 ends with two write-backs for 20 alone, one of them after the editors were filled from company 9. There the store without 20 must still be the four companies of `kRows` in full, and the literal lists all eight of their toggles. For the road test the demo rows are too many to write out, so I take the text right after the ticks and compare it once the write-back is done. The existing check on company 1 stays, since it costs nothing and names the host directly.

In the write-back test I also read back the host and port of 3 and the host of 9. The test lists the calls that go out for them, but so far reads back only the two boolean toggles, and with the joined lookup each of these now also proves that the call found the existing row. I leave the TLS type of 3 out: its id is stored in mixed case, and how `update_toggles` matches that spelling still has to be checked before a test here depends on it.

All of this is test code, and no expectation is dropped or relaxed. The new expectations follow from rules that the tests already hold the program to: only ticked companies are written, and an existing toggle is updated in place. What changes is that a tick on the wrong row, a duplicate toggle or a write to a bystander now fails at the point where it happens. The only new includes are `<initializer_list>` and `<set>`, both from the standard library.

@@ -4,6 +4,9 @@
 #include "ui_support.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <set>
 
 using namespace testing_support;
 
@@ -19,6 +22,38 @@
     "(9, 'SMTP_HOST', 'old9'), (9, 'SMTP_SMTPAUTH', '0'),"
     "(11, 'SMTP_HOST', 'old11');"
     "insert into lysglb.mpy (fdid, description) values (3, 'Three'), (5, 'Five'), (9, 'Nine'), (11, 'Eleven')";
+
+// Ticks these companies through the model, as clicks on their tick cells would. The grid may show
+// its rows in another order than the dataset holds them, so each cell is taken from where the grid
+// shows the company. A company the grid lacks fails the test, and so does any other set of ticked
+// companies than the one given: callers start with no ticks, or with the same ones.
+void tickInGrid(FormUnderTest& f, std::initializer_list<int> entities)
+{
+    for (int e : entities) {
+        const QModelIndex cell = f.cellOf(e, 0);
+        ASSERT_TRUE(cell.isValid()) << "the grid shows no company " << e;
+        f->v_query->model()->setData(cell, Qt::Checked, Qt::CheckStateRole);
+    }
+    std::set<int> ticked;
+    for (const auto& row : f->session.tickedRows())
+        if (row.entity)
+            ticked.insert(*row.entity);
+    EXPECT_EQ(ticked, std::set<int>(entities)) << "the ticks are not on the companies asked for";
+}
+
+// The toggle store without these companies: each toggle as "entity id=value", the id spelled as
+// stored, joined with '|' in the order of entity and id. A write-back to exactly these companies
+// leaves this text as it was.
+std::string storeExcept(const std::string& database, std::initializer_list<int> entities)
+{
+    std::string left;
+    for (int e : entities)
+        left += (left.empty() ? "" : ", ") + std::to_string(e);
+    return adminQueryOne(database, "select coalesce(string_agg(entity::text || ' ' || toggleid || '=' || "
+                                   "coalesce(togglevalue, '<null>'), '|' order by entity, toggleid, togglevalue), "
+                                   "'<no toggles>') from lysglb.toggles where entity not in ("
+                                       + left + ")");
+}
 
 // Each test gets apply_test rebuilt with kRows and the window loaded from it. The member f is
 // constructed with the fixture, before SetUp drops and recreates the database; the load in SetUp
@@ -32,14 +67,8 @@
         f.load();
         ASSERT_TRUE(f.boxes.empty()) << f.lastError();
     }
-    // Ticks through the model, as a click on the tick cell would; rowOfEntity finds the company's
-    // row in the grid as it stands now.
-    void tick(std::initializer_list<int> entities)
-    {
-        for (int e : entities)
-            f->v_query->model()->setData(f->v_query->model()->index(f.rowOfEntity(e), 0), Qt::Checked,
-                                         Qt::CheckStateRole);
-    }
+    // Ticks these companies and checks that they are the ticked ones.
+    void tick(std::initializer_list<int> entities) { tickInGrid(f, entities); }
     // The apostrophes in the password and subject must reach the SQL doubled. SSL index -1 selects
     // no item, which the statements send as NULL, and TLS index 3 is sent as '3'.
     void fillEditors()
@@ -68,12 +97,14 @@
                                                + std::to_string(entity));
     }
     // Matches the toggle id in any case, because kRows mixes spellings. An absent toggle reads
-    // "<no row>" and a NULL value reads "<null>".
+    // "<no row>" and a NULL value reads "<null>". Every matching row is read, joined with '|', so
+    // a second row under another spelling of the id fails the comparison instead of hiding.
     std::string toggle(int entity, const char* id)
     {
-        return adminQueryOne("apply_test", std::string("select coalesce(togglevalue, '<null>') from lysglb.toggles "
-                                                       "where entity = ")
-                                               + std::to_string(entity) + " and upper(toggleid) = upper('" + id + "')");
+        return adminQueryOne("apply_test",
+                             std::string("select coalesce(string_agg(coalesce(togglevalue, '<null>'), '|' "
+                                         "order by togglevalue), '<no row>') from lysglb.toggles where entity = ")
+                                 + std::to_string(entity) + " and upper(toggleid) = upper('" + id + "')");
     }
     FormUnderTest f{"apply_test"};
 };
@@ -225,7 +256,13 @@
     EXPECT_EQ(toggle(9, "SMTP_SMTPAUTH"), "0");
     EXPECT_EQ(toggle(3, "SMTP_USESSL"), "-1");
     EXPECT_EQ(toggle(3, "SMTP_FROM"), "<no row>") << "an absent toggle stays absent";
+    // The calls name the ids in lower case, yet each finds the row the store already has.
+    EXPECT_EQ(toggle(3, "SMTP_HOST"), "old3");
+    EXPECT_EQ(toggle(3, "SMTP_PORT"), "25");
+    EXPECT_EQ(toggle(9, "SMTP_HOST"), "old9");
     EXPECT_EQ(toggle(5, "SMTP_HOST"), "old5") << "unticked rows are not written";
+    EXPECT_EQ(storeExcept("apply_test", {3, 9}), "5 SMTP_HOST=old5|11 SMTP_HOST=old11")
+        << "unticked companies neither change nor gain a toggle";
 }
 
 TEST_F(Apply, AbsentTogglesStayAbsentWhileEveryOtherSettingIsWritten)
@@ -290,6 +327,13 @@
     ASSERT_TRUE(f.boxes.empty()) << f.lastError();
     EXPECT_EQ(toggle(20, "SMTP_BCC"), "");
     EXPECT_EQ(toggle(20, "SMTP_TLSTYPE"), "0");
+    // Both write-backs were for 20 alone. Company 9 only lent its editors, so it and the others
+    // still hold what kRows gave them.
+    EXPECT_EQ(storeExcept("apply_test", {20}),
+              "3 SMTP_HOST=old3|3 SMTP_PORT=25|3 SMTP_TLSType=2|3 SMTP_USESSL=-1|"
+              "5 SMTP_HOST=old5|"
+              "9 SMTP_HOST=old9|9 SMTP_SMTPAUTH=0|"
+              "11 SMTP_HOST=old11");
 }
 
 // Without a load, the write-back reports the closed dataset's own message, and the current-record
@@ -317,9 +361,9 @@
     FormUnderTest f("road_test");
     f.load();
     ASSERT_TRUE(f.boxes.empty()) << f.lastError();
-    auto* model = f->v_query->model();
-    for (int e : {2, 7, 18})
-        model->setData(model->index(f.rowOfEntity(e), 0), Qt::Checked, Qt::CheckStateRole);
+    tickInGrid(f, {2, 7, 18});
+    // What the store holds for everyone else, to compare with after the write-back.
+    const std::string othersBefore = storeExcept("road_test", {2, 7, 18});
 
     const std::string body = std::string(280, 'l') + "\nC:\\mail\\out 'quoted'";
     f->LabeledEdit1->setText("relay.group.example");
@@ -355,6 +399,8 @@
     }
     // Entity 1 was not ticked.
     EXPECT_NE(toggle(1, "SMTP_HOST"), "relay.group.example");
+    // Nor was any other company: a changed value or an added row would show here.
+    EXPECT_EQ(storeExcept("road_test", {2, 7, 18}), othersBefore);
 
     // the next load reads back what was written
     f.load();
